resolveFolder is harder to follow than its job requires. Working out which path the caller means is a nested branch that keeps reassigning one variable, in the same body that later corrects the spelling of the result. That last part also tests conditions that its own final comparison already decides, so a reader has to work out which checks matter. Please separate the interpretation of the given path from the rest, and leave only the checks that affect the result. The folder and file lists must get the same paths and errors as today.

resolveFolder starts by copying path into wanted and then overwrites that variable in up to three places: with platform::CurDir() when it is empty, with base.left(2) in front when it starts with a separator, and with joinPath(base, wanted) otherwise. There is also a fourth outcome, which no branch states: a path with a drive letter, or any non-empty path when base is empty, falls through unchanged. A reader has to derive that case from the negation of a compound condition.

This step depends only on path, base and the current folder, so it fits well in a function of its own, where each case can be a return. I put it in an unnamed namespace, because nothing outside this source file needs it, and the header already declares joinPath, so the helper can call it from above its definition. The order becomes: empty path, path that stands as given, path from the root of base's drive, path below base. The second test is the exact negation of the present else-if condition, so every input takes the same route as before.

With base "C:\Data", the path "sub" gives "C:\Data\sub" under the present lines, and "\sub" gives "C:\sub". The helper returns the same two strings, the first through joinPath and the second through base.left(2) + path. With an empty base, "sub" stays "sub" in both versions. DirListBox and FileListBox pass their own m_path as base, while startFolder passes two empty strings and therefore takes the CurDir route.

One detail needs care: where CurDir is called. It runs today before full and host are declared, and it can raise an error of its own. I could pass the helper's result straight into the later call that fills full, but that might move CurDir under different error handling. Keeping wanted as a const local in the same position avoids the question, and an error from CurDir leaves resolveFolder just as it does now.

The other half of the work is the on-disk spelling. The final condition compares the number of backslashes in result and full, and then compares the two strings without regard to case. The count can never decide anything alone: a backslash has no other case form, so two strings that are equal in that comparison have backslashes in the same positions. Whenever the counts differ, the comparison fails too, and full is returned either way. For full "C:\data" and relative "Data", result is "C:\Data", the comparison succeeds, and both versions return "C:\Data".

The QDir::isAbsolutePath test is redundant for a similar reason. If relative were "/srv/x", result would become "C:\\srv\x" with a doubled backslash. fullWindowsPath collapses repeated separators, so full cannot look like that, and the comparison rejects it. A relative path with its own drive letter would put a second colon into result, which a normalised path cannot contain either. In both cases the function returns full, as it does today.

It is tempting to drop the startsWith("..") test as well, since full never contains a ".." component. That would change a result, however. A folder on disk may be named "..Data", and for full "C:\..data" the present code returns "C:\..data", because relative starts with two dots. Without the test, the comparison would succeed and "C:\..Data" would come back. That may even be the better answer, but it is a change of behaviour, so I keep the test and add a comment that names this case. The check for "." also stays, since it answers directly for a drive root.

No caller has to change, because the signature and the results of resolveFolder stay the same. Tests should pin the four routes of the helper through resolveFolder: an empty path, a path with a drive letter, "\sub" and "sub" against a base. Two more cases are worth having for the spelling: a folder given in the wrong case, which must come back as on disk, and a folder whose name begins with two dots, which must keep the spelling it was given.

@@ -6,6 +6,25 @@
 #include <QDir>
 
 namespace form_runtime::detail {
+
+namespace {
+
+// The path that the caller means: "" is the current folder, a path without a drive letter
+// starts from base (when there is one), any other path stands as given.
+QString qualifiedPath(const QString &path, const QString &base) {
+    if (path.isEmpty()) {
+        return platform::CurDir();
+    }
+    if (base.isEmpty() || !platform::driveLetterOf(path).isNull()) {
+        return path;
+    }
+    if (path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'))) {
+        return base.left(2) + path; // from the root of base's drive
+    }
+    return joinPath(base, path);
+}
+
+} // namespace
 
 QString joinPath(const QString &folder, const QString &name) {
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
@@ -20,16 +39,7 @@
 }
 
 QString resolveFolder(const QString &path, const QString &base) {
-    QString wanted = path;
-    if (wanted.isEmpty()) {
-        wanted = platform::CurDir();
-    } else if (platform::driveLetterOf(wanted).isNull() && !base.isEmpty()) {
-        if (wanted.startsWith(QLatin1Char('\\')) || wanted.startsWith(QLatin1Char('/'))) {
-            wanted = base.left(2) + wanted;
-        } else {
-            wanted = joinPath(base, wanted);
-        }
-    }
+    const QString wanted = qualifiedPath(path, base);
 
     QString full;
     QString host;
@@ -55,18 +65,16 @@
     if (relative == QLatin1String(".")) {
         return full.left(3);
     }
-    if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
+    // Outside the drive's root, or a first name that itself begins with two dots: as given.
+    if (relative.startsWith(QLatin1String(".."))) {
         return full;
     }
     QString result = full.left(3) + relative;
     result.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // The case-insensitive lookup may have matched each component; keep the number of
-    // components as given (a symlink on the way must not change the path's shape).
-    if (result.count(QLatin1Char('\\')) != full.count(QLatin1Char('\\')) ||
-        result.compare(full, Qt::CaseInsensitive) != 0) {
-        return full;
-    }
-    return result;
+    // The case-insensitive lookup may have matched each component, so only the case may
+    // differ from full; with any other difference (a symlink on the way must not change the
+    // path's shape) the path stays as given.
+    return result.compare(full, Qt::CaseInsensitive) == 0 ? result : full;
 }
 
 } // namespace form_runtime::detail
